Several tests for the alarm editor's fields spend more code on their checking mechanics than on the cases. The accepted-times test stops at its first unreadable text, so the remaining times go unchecked. The locale clocks are filled in one member at a time. The seconds test repeats the typed text on check after check. The wildcard helper splits its list by index arithmetic, and the image and sound chooser tests state the same kind of expectation in two different shapes. Please simplify these places, keeping every case and every expected value, so that adding a case is easy.

The checks in these tests are sound, but the code around them is heavier than it needs to be, and it repeats itself. I want the tables of inputs to stay as they are in content, and the machinery that runs them to shrink. Five tests and one helper are involved: accepted typed times, locale markers, typed seconds, the two chooser tests, and the function that decides whether a wildcard's first filter lists a name.

The accepted-times loop is the one place where the shape of the code costs something real. It stores the parse result, uses ASSERT_TRUE on has_value, and then dereferences the result to compare it with a TypedTime assembled from two separate columns. The ASSERT is needed there only because the next line dereferences the optional. A fatal assertion also leaves the test body, so one refused text hides the outcome of every row after it, and of whatever the test checks after the loop.

The comparison does not need the dereference. std::optional compares directly with a value of its contained type, and an empty optional is never equal to such a value. If the table holds a TypedTime instead of an hour and a minute, a single EXPECT_EQ between parse_typed_time(c.typed) and c.time covers both the refusal and the wrong reading. Nothing is lost, because a missing value still fails.

Take "7:45 PM", which expects hour 19 and minute 45. When the parser returns that time, the present lines pass both assertions and the new line passes its only one. If the parser returned nothing, the present lines would fail the ASSERT and end the test there. The new line fails for "7:45 PM", names it through narrow, and goes on to "7:45pm" and the rest.

In the locale test, three LocaleClock objects are default-constructed and then assigned member by member over ten lines. LocaleClock is an aggregate whose members all have default initializers, so designated initializers say the same thing in one line per clock, and the members that are not named keep their defaults exactly as now. The members have to appear in declaration order, and hour_24 does come before am_text and pm_text. The language version is not an obstacle, since the file already calls starts_with on a std::wstring, which is C++20 as well.

I considered a small factory function taking the two markers and a flag. It would need a bare boolean argument for the German clock, and a reader would have to look up what that argument means. The designated form keeps the member names at the point of use and adds no function. It also lets the clocks be const, which suits the table, because its clock column is already a pointer to const LocaleClock.

The typed-seconds loop appends narrow(c.typed) to three assertions, while the check that the message contains "Display Time" has no context at all. SCOPED_TRACE at the top of the loop body attaches the typed text to any failure in that iteration, so the suffixes can go and the label check gains the context it lacks. I prefix the trace with "typed: ", because one row is an empty text and a blank trace line would be puzzling.

In the same loop, the checks on the message sit inside an if that asks whether the message is non-empty. Continuing the loop when the message is empty removes one level of nesting. The order matters here: the check that the message is empty exactly when the verdict is Accepted has to come first, so that a wrongly empty message is still reported before the iteration ends. For "500", the result is Clamped with the value 120, and the message must contain "120 s", both now and afterwards. For "60", the message is empty and the iteration ends after the same three checks as today.

The first_filter_lists helper is the densest part. It finds two bars, cuts out the text between them, and walks it with start and end positions, a std::min to cope with npos, and a loop condition that relies on start ending up one past the size. It needs a comment just to explain why the loop stops. std::getline with a delimiter does this job directly: once for the label, once for the pattern list, both split on the bar, and then repeatedly on the semicolon over the list.

With a wildcard such as "Image Files|*.[pP][nN][gG];*.[jJ][pP][gG]|All Files|*" and the name "PHOTO.JPG", the present loop cuts positions 0 to 14, finds no match, then cuts 15 to 29 and returns true. The new loop reads the same two patterns from the stream and also returns true on the second. For "photojpg", both versions try the two patterns and return false. The fnmatch call keeps flags 0, so ".jpeg" still matches with the star standing for nothing.

The two splits differ only at the margins. An empty list used to give one empty pattern, and now it gives none; an empty pattern matches only an empty name, and neither chooser test has one. A text without any bar used to be treated as a pattern list as a whole, through unsigned wraparound, and now it lists nothing. That is the more honest answer for a malformed wildcard, and it cannot turn a wrong wildcard into a passing positive case.

The image test carries a true or false in every row, while the sound test runs one loop over names that must be listed and another over names that must not. I prefer the second grouping, because the reader sees the two sets at once. One function taking the wildcard, the listed names and the unlisted names serves both tests. Its assertions report a line inside that function rather than in the test, but each failure prints the file name, and gtest prints the test's name, so the case is still easy to find.

The image test's sixteen listed names and six unlisted ones all have to survive the move, and so do the nine and four of the sound test. The awkward ones matter most: "photo.jpg.txt", "photo.jpgx", "photojpg" and the bare "jpg" are what prove that the glob is anchored and needs its dot. The checks on how the image wildcard starts and ends stay where they are, since they concern the whole string and not the first filter.

The supporting changes are small. The string streams need the sstream header, and since the shared chooser expectation takes vectors of names, I include vector directly instead of leaning on another header for it. I leave the two searches for npos in the seconds test in their present form, because wrapping them in a helper would hide a one-line check that already reads clearly. No new case is called for, since the aim is that the existing cases pin down exactly what they do now, with less code between the reader and the table.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fnmatch.h>
@@ -37,19 +39,17 @@
 TEST(AlarmEditorFields, TypedTimesInTheFormsPeopleWriteThem) {
     const struct {
         const wchar_t* typed;
-        int32_t hour, minute;
+        TypedTime time;
     } accepted[] = {
-        {L"19:45", 19, 45},  {L"7:45", 7, 45},      {L" 07.45 ", 7, 45}, {L"1945", 19, 45},
-        {L"745", 7, 45},     {L"7:45 PM", 19, 45},  {L"7:45pm", 19, 45}, {L"7 pm", 19, 0},
-        {L"12:05 AM", 0, 5}, {L"12:05 pm", 12, 5},  {L"12 a", 0, 0},     {L"7:45 p.m.", 19, 45},
-        {L"0:00", 0, 0},     {L"23:59", 23, 59},    {L"19", 19, 0},      {L"19h45", 19, 45},
-        {L"00:30", 0, 30},   {L"11:59 PM", 23, 59},
+        {L"19:45", {19, 45}},  {L"7:45", {7, 45}},      {L" 07.45 ", {7, 45}}, {L"1945", {19, 45}},
+        {L"745", {7, 45}},     {L"7:45 PM", {19, 45}},  {L"7:45pm", {19, 45}}, {L"7 pm", {19, 0}},
+        {L"12:05 AM", {0, 5}}, {L"12:05 pm", {12, 5}},  {L"12 a", {0, 0}},     {L"7:45 p.m.", {19, 45}},
+        {L"0:00", {0, 0}},     {L"23:59", {23, 59}},    {L"19", {19, 0}},      {L"19h45", {19, 45}},
+        {L"00:30", {0, 30}},   {L"11:59 PM", {23, 59}},
     };
-    for (const auto& c : accepted) {
-        const auto time = parse_typed_time(c.typed);
-        ASSERT_TRUE(time.has_value()) << narrow(c.typed);
-        EXPECT_EQ(*time, (TypedTime{c.hour, c.minute})) << narrow(c.typed);
-    }
+    // A refused text gives an empty optional, which equals no time, so it fails here too.
+    for (const auto& c : accepted)
+        EXPECT_EQ(parse_typed_time(c.typed), c.time) << narrow(c.typed);
     // A minute must have exactly two digits ("7:5" and "7:456" are refused). A marker needs an
     // hour from 1 to 12, so "13 PM" and "0 am" are refused. Seconds, trailing letters and a marker
     // on its own are refused too.
@@ -63,16 +63,9 @@
 // limits the hour to 1–12 ("오후 13:00" is refused). The English AM/PM stays accepted alongside a
 // locale's own markers, and a 24-hour locale with empty markers still reads "pm".
 TEST(AlarmEditorFields, TheLocalesOwnMarkersAreReadBeforeOrAfterTheTime) {
-    LocaleClock korean;
-    korean.am_text = L"오전";
-    korean.pm_text = L"오후";
-    LocaleClock arabic;
-    arabic.am_text = L"ص";
-    arabic.pm_text = L"م";
-    LocaleClock german;
-    german.hour_24 = true;
-    german.am_text = L"";
-    german.pm_text = L"";
+    const LocaleClock korean{.am_text = L"오전", .pm_text = L"오후"};
+    const LocaleClock arabic{.am_text = L"ص", .pm_text = L"م"};
+    const LocaleClock german{.hour_24 = true, .am_text = L"", .pm_text = L""};
     const struct {
         const LocaleClock* clock;
         const wchar_t* typed;
@@ -124,18 +117,19 @@
         {L"s", V::NotANumber, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + narrow(c.typed));
         const TypedNumber result = check_typed_seconds(c.typed, 1, 120, 5);
-        EXPECT_EQ(result.verdict, c.verdict) << narrow(c.typed);
-        EXPECT_EQ(result.value, c.value) << narrow(c.typed);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.value, c.value);
         const std::wstring message = typed_number_message(L"Display Time", c.typed, result, 1, 120);
         // Every refusal or correction says so, naming the field and the value it now holds.
-        EXPECT_EQ(message.empty(), c.verdict == V::Accepted) << narrow(c.typed);
-        if (!message.empty()) {
-            EXPECT_NE(message.find(L"Display Time"), std::wstring::npos);
-            // The value in the message is the one the field now holds, for example "120 s" after
-            // "500" was clamped, or "5 s" after "abc".
-            EXPECT_NE(message.find(std::to_wstring(c.value) + L" s"), std::wstring::npos) << narrow(message);
-        }
+        EXPECT_EQ(message.empty(), c.verdict == V::Accepted);
+        if (message.empty())
+            continue;
+        EXPECT_NE(message.find(L"Display Time"), std::wstring::npos);
+        // The value in the message is the one the field now holds, for example "120 s" after
+        // "500" was clamped, or "5 s" after "abc".
+        EXPECT_NE(message.find(std::to_wstring(c.value) + L" s"), std::wstring::npos) << narrow(message);
     }
     EXPECT_EQ(seconds_range_text(0, 180), L"(0-180 s)");
 }
@@ -186,22 +180,27 @@
 bool first_filter_lists(const std::wstring& wildcard, const std::string& name) {
     // The wildcard is "label|patterns|label|patterns..."; the text between the first two bars is
     // the first filter's list, separated by semicolons.
-    const std::string text = narrow(wildcard);
-    const size_t first_bar = text.find('|');
-    const size_t second_bar = text.find('|', first_bar + 1);
-    const std::string patterns = text.substr(first_bar + 1, second_bar - first_bar - 1);
-    size_t start = 0;
-    // The last segment ends at the string's end, after which start becomes size+1 and the loop
-    // stops. An empty list gives one empty pattern, which matches no non-empty name.
-    while (start <= patterns.size()) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::istringstream groups(narrow(wildcard));
+    std::string label, patterns;
+    std::getline(groups, label, '|');
+    std::getline(groups, patterns, '|');
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
         // Flags 0 means a leading dot gets no special treatment, so "*.[jJ]..." matches ".jpeg",
         // with the star standing for nothing.
-        if (fnmatch(patterns.substr(start, end - start).c_str(), name.c_str(), 0) == 0)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Expects the wildcard's first filter to list every name in listed and no name in unlisted.
+void expect_first_filter_lists(const std::wstring& wildcard, const std::vector<std::string>& listed,
+                               const std::vector<std::string>& unlisted) {
+    for (const std::string& name : listed)
+        EXPECT_TRUE(first_filter_lists(wildcard, name)) << name;
+    for (const std::string& name : unlisted)
+        EXPECT_FALSE(first_filter_lists(wildcard, name)) << name;
 }
 
 // Every extension must match in any mix of case. Names that only contain an extension, end in
@@ -210,19 +209,11 @@
     // The extensions as an image loader reports them, one format per group.
     const std::wstring wildcard = chooser_wildcard(
         L"Image Files", {L"png", L"jpeg", L"jpe", L"jpg", L"gif", L"bmp", L"webp", L"tga", L"targa"}, true);
-    const struct {
-        const char* name;
-        bool listed;
-    } cases[] = {
-        {"PHOTO.JPG", true},  {"photo.jpg", true},      {"Photo.Jpg", true}, {"scan.jpeg", true},
-        {"SCAN.JPEG", true},  {"anim.gif", true},       {"ANIM.GIF", true},  {"old.bmp", true},
-        {"Old.BMP", true},    {"web.webp", true},       {"WEB.WebP", true},  {"game.tga", true},
-        {"GAME.TGA", true},   {"icon.png", true},       {"a.b.PNG", true},   {".jpeg", true},
-        {"notes.txt", false}, {"photo.jpg.txt", false}, {"jpg", false},      {"photojpg", false},
-        {"song.mp3", false},  {"photo.jpgx", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_filter_lists(wildcard, c.name), c.listed) << c.name;
+    expect_first_filter_lists(
+        wildcard,
+        {"PHOTO.JPG", "photo.jpg", "Photo.Jpg", "scan.jpeg", "SCAN.JPEG", "anim.gif", "ANIM.GIF", "old.bmp",
+         "Old.BMP", "web.webp", "WEB.WebP", "game.tga", "GAME.TGA", "icon.png", "a.b.PNG", ".jpeg"},
+        {"notes.txt", "photo.jpg.txt", "jpg", "photojpg", "song.mp3", "photo.jpgx"});
     // The chooser offers the image group first and ends with the catch-all group.
     EXPECT_TRUE(wildcard.starts_with(L"Image Files|"));
     EXPECT_TRUE(wildcard.ends_with(L"|All Files|*"));
@@ -230,11 +221,10 @@
 
 TEST(AlarmEditorFields, SoundChooserListsSoundFilesInAnyLetterCase) {
     const std::wstring wildcard = chooser_wildcard(L"Audio Files", sound_file_extensions(), true);
-    for (const char* name :
-         {"a.wav", "B.WAV", "c.Mp3", "d.ogg", "e.OGA", "f.flac", "g.opus", "h.M4A", "i.wma"})
-        EXPECT_TRUE(first_filter_lists(wildcard, name)) << name;
-    for (const char* name : {"cover.jpg", "notes.txt", "wav", "song.mp3.part"})
-        EXPECT_FALSE(first_filter_lists(wildcard, name)) << name;
+    expect_first_filter_lists(
+        wildcard,
+        {"a.wav", "B.WAV", "c.Mp3", "d.ogg", "e.OGA", "f.flac", "g.opus", "h.M4A", "i.wma"},
+        {"cover.jpg", "notes.txt", "wav", "song.mp3.part"});
 }
 #endif
 
